The start-up tests run the checker's main dialog modally and close it only when the test's own look at the dialog says it is done. A look that waits for something that never comes therefore leaves the dialog open and hangs the test run without naming a failure. A run should give up on a shown dialog after a generous time, close it in the usual way and tell the test that this happened. A test should be able to choose a shorter time. Looks that finish promptly must behave as they do now.

`OnTick` is what ends a run. On each tick it finds the dialog, calls `g_whileShown`, and returns early if the dialog is missing or the look answers false. Only when the look answers true does it kill the timer and post the `IDCANCEL` command. `InitInstance` runs on the test's thread, and it is modal, so `RunStartUp` gets control back only after that command has closed the dialog. Nothing else in the helper ends the wait.

That is fine for a look that answers true at once, but the help command test already needs several ticks, because it waits for `kSettle`, which is 500 ms. A natural next step is a look that waits for a state of the dialog instead of a fixed time. If that state never arrives because of a regression, the test hangs instead of failing, and the expectations after `RunStartUp` never run. The cause is that the early return has no bound.

I put the bound in `OnTick`, because the dialog's own message loop runs that callback and it already knows how to close the dialog. A second thread that closes the dialog from outside would also work, but it would need shared state with a lock, and the comment in `RunStartUp` already warns about trouble with a second thread during start-up. Asking each look to keep its own deadline would repeat the same code in the tests, and a look that forgot it would still hang. On a time-out the callback goes on to the existing `KillTimer` and `PostMessageW` calls, so there is still one way of closing.

The clock should start when a tick first finds the dialog, not when `RunStartUp` begins. Otherwise a slow start could use up the time before the look has had a fair chance. The look also runs before the limit is checked, so a look that becomes done on a late tick still counts as done. `g_shownSince` and `g_timedOut` have to be reset for each run, because several tests may share a process and a stale start time would make the next run give up too early.

Take a look that always returns false. Today each tick calls it, returns, and leaves the dialog open, so the run has no end. With a limit of 200 ms, ticks before that point still return, and the first tick that finds the limit reached sets the time-out mark, kills the timer and posts `IDCANCEL`. A look that returns true on its first call takes the same path as today: it skips the limit check and `timedOut` stays false. The help command look, which is done after 500 ms, is far below the default of 30 seconds.

The limit is a defaulted parameter of `RunStartUp`, so the existing calls stay as they are. The result goes into `StartUp` next to `result` and `boxes`, since a test of the limit has to expect a time-out, which a failure raised inside the helper would rule out. `Clock` moves from the help command test to the namespace, because the timer code now needs the same alias. The help command test also checks that its run did not time out, as its look is the one that spans several ticks.

The new test should pin down that a look that is never done gets at least one call, that the run reports the time-out, and that it does not end before the short limit. That last check measures from before `RunStartUp`, so a slow machine can only make the elapsed time longer. I avoid an upper bound for the same reason. The test also checks that `InitInstance` still returns FALSE, that `m_pMainWnd` is null again, and that the start-up question is the only message box.

Two situations remain outside this bound. If the dialog never shows, there is no window to send the command to, and a look that blocks inside its own call keeps the timer from ticking. Both would need a different mechanism, probably a time limit in the test runner, so I leave them alone.

@@ -21,26 +21,47 @@
 // when it is done with the dialog.
 std::function<bool(HWND dialog)> g_whileShown;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run leaves the dialog up for a look that is not done, unless the
+// test asks for another limit.
+constexpr Clock::duration kShownLimit = std::chrono::seconds(30);
+
+// The limit of the current run, when a tick first found the dialog, and
+// whether the limit closed it.
+Clock::duration g_limit{};
+Clock::time_point g_shownSince{};
+bool g_timedOut = false;
+
 // A timer of the start-up thread: the dialog's own message loop runs it, so
 // what it reads of the application object it reads on the thread that writes
 // it, and needs no lock.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = FindCheckerDialog(::GetCurrentProcessId());
-    if (dialog == nullptr || !g_whileShown(dialog))
+    if (dialog == nullptr)
         return;
+    if (g_shownSince == Clock::time_point{})
+        g_shownSince = Clock::now();
+    if (!g_whileShown(dialog)) {
+        if (Clock::now() - g_shownSince < g_limit)
+            return;
+        g_timedOut = true;
+    }
     ::KillTimer(nullptr, timer);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 struct StartUp {
     BOOL result = TRUE;
+    bool timedOut = false; // the dialog was closed with the look not done
     std::vector<MessageBoxInfo> boxes;
 };
 
 // Runs the program's InitInstance on this thread with the start-up question
 // answered No; `whileShown` looks at the live dialog, which is then closed.
-StartUp RunStartUp(std::function<bool(HWND dialog)> whileShown)
+// A look still not done after `limit` ends the same way, with `timedOut` set.
+StartUp RunStartUp(std::function<bool(HWND dialog)> whileShown, Clock::duration limit = kShownLimit)
 {
     // Loading comctl32 while the watcher's thread makes its first user32
     // calls hangs Wine now and then (about one run in three); the program
@@ -48,11 +69,15 @@
     // it up again.
     AfxInitCommonControls();
     g_whileShown = std::move(whileShown);
+    g_limit = limit;
+    g_shownSince = {};
+    g_timedOut = false;
     StartUp run;
     MessageBoxWatcher watcher({IDNO});
     const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, &OnTick);
     run.result = AfxGetApp()->InitInstance();
     ::KillTimer(nullptr, timer);
+    run.timedOut = g_timedOut;
     run.boxes = watcher.Seen();
     g_whileShown = nullptr;
     return run;
@@ -97,7 +122,6 @@
 // change: the dialog stays, and no window or message box comes up.
 TEST(CheckerApp, TakesTheHelpCommand)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kSettle = std::chrono::milliseconds(500);
 
     Clock::time_point sent{};
@@ -120,6 +144,7 @@
     });
 
     EXPECT_FALSE(run.result);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(taken);
     EXPECT_TRUE(stillShown) << "the help command leaves the dialog open";
     EXPECT_GT(windowsBefore, 0);
@@ -127,4 +152,27 @@
     EXPECT_EQ(run.boxes.size(), 1u) << "the start-up question, and no message box for help";
 }
 
+// A look that is never done does not hang the run: the dialog is closed at
+// the limit, and the program ends as after any other close.
+TEST(CheckerApp, ClosesTheDialogAtTheLimitWhenTheLookIsNeverDone)
+{
+    constexpr auto kShortLimit = std::chrono::milliseconds(200);
+
+    int looks = 0;
+    const Clock::time_point started = Clock::now();
+    const StartUp run = RunStartUp(
+        [&](HWND) {
+            ++looks;
+            return false;
+        },
+        kShortLimit);
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(Clock::now() - started >= kShortLimit) << "not closed before the limit";
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+    EXPECT_EQ(run.boxes.size(), 1u) << "the start-up question only";
+}
+
 } // namespace
